WithoutThousands only recognises a grouped number when it is written in plain ASCII. A number typed with a Chinese input method, with wide digits, commas, points or signs, comes back unchanged. So does one pasted with a typographic minus sign, no-break or wide blanks around it, or invisible characters in it. Such a text should come back as the plain ASCII number without its thousands commas, and a number written that way without any commas should come back in plain ASCII too. Texts that are still no number, such as "12，5", must stay exactly as they were written.

WithoutThousands copies its argument into a std::string and runs std::regex_match with the pattern grouped over it. The pattern works on single chars: \d and \s describe one byte each, and the separator is the ASCII comma. A wide digit or a wide comma takes three bytes in UTF-8, so the pattern cannot match it and the function returns the text untouched. For a user whose input method is in wide mode, the text looks like a perfectly ordinary number, yet its commas stay.

Take "１，２３４．５", written entirely in wide characters. Under the present lines, regex_match fails on the first byte, std::erase never runs, and the same wide text comes back. The same happens to "1,234.5" followed by a no-break space: everything before the blank fits, but the bytes of U+00A0 are not \s, so the comma survives. With the new lines, the first text becomes "1,234.5" before matching and "1234.5" after it. The second becomes "1234.5" with an ordinary space behind it, just as an ASCII blank around a number is kept today.

I convert the text to its ASCII forms first and leave the pattern as it is. The alternative is to teach the regular expression about wide characters, but std::regex over char would need every wide digit spelled as a byte sequence, and the commas to erase would then come in two encodings. Converting first keeps one definition of a grouped number: one to three digits, then groups of three, with an optional fraction. A mixture such as "1，234,567" also works without further code.

The conversion is one function per code point, NarrowPoint, and NarrowText applies it between ToCodePoints and FromCodePoints. The wide forms 0xFF01 to 0xFF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers digits, comma, point, both signs and the exponent letter at once. The typographic minus sign U+2212 lies outside that block and needs its own line, because numbers copied from typeset documents often carry it.

TrimAnyBlanks already knows which code points are blanks beyond ASCII and which characters are invisible, but it keeps that knowledge in two local lambdas. A second list for numbers could drift away from the first, so I move both predicates into the unnamed namespace as IsAnyBlank and IsUnseen and let both functions use them. The ranges stay the same, and so does the order in which TrimAnyBlanks applies them, so its results do not change.

One detail matters when NarrowPoint uses IsAnyBlank. That predicate is true for every point up to 0x20, so a tab or a line break in front of "1,234" would turn into a space, although today it is returned as it stands. NarrowPoint therefore returns everything below 0x80 before it asks about blanks. An ASCII number passes through the conversion unchanged, and callers that pass ASCII get exactly the strings they get now.

The return value needs more care than before. If the pattern matches, the commas go and the ASCII text is returned. If it does not match, the text may still be a number without commas, such as "１２３４", and returning it wide would leave the caller with something that no number parser here reads. IsNumericText decides that case on the converted text. Everything else returns the original argument rather than the converted one, because a name or a code with wide letters must not be rewritten just because it was tested for being a number.

This also keeps the promise that ambiguous commas are left alone. "12，5" becomes "12,5" internally, which neither the pattern nor IsNumericText accepts, so the caller gets "12，5" back with its wide comma. A no-break space used between groups, as in "1 234", becomes an ordinary space inside the text, which is no number either, and the original comes back. I do not treat blanks as thousands separators, since the function is about commas.

I considered making Val and IsNumericText accept wide digits directly, which would reach more callers. However, a function in the database layer checks IsNumericText on a value's text, and SQLite does its own conversion to double there. If IsNumericText accepted wide digits, SQLite would probably still read such a text as 0, and a value refused today could become a silent zero. WithoutThousands returns text, so it can hand on a form that every later step understands.

Tests should pin down the wide number with commas, the wide number without commas, a negative number with U+2212, a number with a no-break space behind it and one with a zero-width space in it. They should also check that "12，5", "1234，567" and a wide word come back byte for byte, and that a leading tab before "1,234" remains a tab. A few TrimAnyBlanks cases with wide blanks and invisible characters are worth having as well, because its predicates now serve two functions.

@@ -4,7 +4,8 @@
  * Rounding and display work on decimal text: RoundDecimal rounds the 15 significant digits that
  * to_chars writes, and FormatFixed and AddDecimal build on it. The character functions decode with
  * ToCodePoints, work on code points and encode back with FromCodePoints. Byte lengths count 1
- * below 0x80 and 2 above.
+ * below 0x80 and 2 above. WithoutThousands also takes numbers typed in wide characters: it looks
+ * at the ASCII forms that NarrowText gives.
  */
 #include "base/text.h"
 
@@ -24,6 +25,16 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Blanks are every point up to 0x20, the no-break space, the ideographic space and the typographic
+// spaces 0x2000 to 0x200A.
+bool IsAnyBlank(char32_t c) {
+    return c <= 0x20 || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
+}
+// Characters without any width, which come along with pasted text.
+bool IsUnseen(char32_t c) {
+    return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
 }
 
 // The length of the number at the start of `text`, 0 when there is none. No blanks are skipped.
@@ -74,6 +85,29 @@
     return error == std::errc::result_out_of_range && !small ? HUGE_VAL : 0;
 }
 
+// The ASCII form of a wide or typographic character; any other point comes back as it is.
+char32_t NarrowPoint(char32_t c) {
+    // ASCII stays, so a tab or a line break does not turn into a space.
+    if (c < 0x80)
+        return c;
+    if (IsAnyBlank(c))
+        return U' ';
+    if (c == 0x2212) // the minus sign of typeset text
+        return U'-';
+    // The wide forms lie in the order of ASCII 0x21 to 0x7E.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    return c;
+}
+
+// `text` in ASCII forms where it has them, without the characters that nobody sees.
+std::string NarrowText(std::string_view text) {
+    std::u32string points = ToCodePoints(text);
+    std::erase_if(points, IsUnseen);
+    std::transform(points.begin(), points.end(), points.begin(), NarrowPoint);
+    return FromCodePoints(points);
+}
+
 std::string_view WithoutLeadingBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
@@ -103,21 +137,13 @@
 }
 
 std::string TrimAnyBlanks(std::string_view text) {
-    const auto isUnseen = [](char32_t c) {
-        return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
-    };
-    const auto isBlank = [](char32_t c) {
-        // Blanks are every point up to 0x20, the no-break space, the ideographic space and the
-        // typographic spaces 0x2000 to 0x200A.
-        return c <= 0x20 || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A);
-    };
     std::u32string points = ToCodePoints(text);
     // Invisible characters go everywhere in the text, not only at its ends.
-    std::erase_if(points, isUnseen);
-    const auto first = std::find_if_not(points.begin(), points.end(), isBlank);
+    std::erase_if(points, IsUnseen);
+    const auto first = std::find_if_not(points.begin(), points.end(), IsAnyBlank);
     // Searching back only down to first keeps last at or after first, so an all-blank text gives
     // an empty range.
-    const auto last = std::find_if_not(points.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    const auto last = std::find_if_not(points.rbegin(), std::make_reverse_iterator(first), IsAnyBlank).base();
     return FromCodePoints(std::u32string(first, last));
 }
 
@@ -125,10 +151,15 @@
     // Must match the whole text: one to three digits, then groups of three, with blanks around.
     // '1,234.5' loses its comma, while '12,5' and '1234,567' stay as they are.
     static const std::regex grouped(R"(\s*[-+]?\d{1,3}(,\d{3})+(\.\d*)?\s*)");
-    std::string digits(text);
-    if (std::regex_match(digits, grouped))
+    // Matching the ASCII forms lets '１，２３４．５' become '1234.5'.
+    std::string digits = NarrowText(text);
+    if (std::regex_match(digits, grouped)) {
         std::erase(digits, ',');
-    return digits;
+        return digits;
+    }
+    // A number without commas comes back in ASCII too. Whatever is no number keeps its own
+    // characters, so '12，5' still has its wide comma.
+    return IsNumericText(digits) ? digits : std::string(text);
 }
 
 std::string UpperCase(std::string_view text) {
